The pod snapshot has no usable logs when a pod runs more than one container. Its log read names no container, and the API server refuses such a read, so the assistant gets an error line where the log should be. Sidecar pods are common, and logs are what a question about a failing pod depends on.

For these pods, show logs per container under its name, and previous logs just for containers that restarted. Keep each log section within today's 120 lines and 12000 bytes. Read at most four containers, not-ready or restarted ones first, and say how many are left out. Single-container pods must read as they do now.

`buildPodContext` gets its log text from `fetchPodLogs`, which passes `snapshotLogOptions(previous)` straight to `streamPodLogs`. Those options set the line limit, the byte limit, time stamps and the previous flag, but never `container`. The declaration of `PodLogOptions` says that an empty container stands for the pod's only container. Kubernetes accepts such a read when there is exactly one regular container and rejects it when there are several, because it cannot tell which one is meant.

The failure is quiet. The stream never opens, `text` stays empty, and `logSection(st.error())` turns the error into a parenthesised line. That is the right treatment for a log that really cannot be read, but here the log is available and the request is simply incomplete. `src/assistant/gemini.cpp` uses the result of `buildPodContext` as the pod part of what it gives the assistant, so the model is asked about a failing pod without its most useful evidence.

Take a pod with the containers `app` and `proxy`, where `app` has restarted three times and `proxy` never. Today both log reads go out without a container name, and both results are an "(unable to fetch logs: ...)" line carrying the server's refusal. With the new code the current section holds "Container app:" and its log, then "Container proxy:" and its log, each read with 60 lines and 6000 bytes. The previous section holds only "Container app:", read with the full 120 lines and 12000 bytes, because it is the only container that has a previous instance.

The information needed is already at hand. `buildPodContext` has fetched the pod before it reads any log, and that object carries both the container list from the spec and the container statuses. I take the names from `pod.containers` and not from `containerStatuses`, since a pod that has just been created can have containers without any status yet. The status is looked up by name and serves only to rank containers and to tell which ones restarted.

A smaller solution would be to pick one container, say the first, and pass its name. I decide against it because the first container is not necessarily the one in trouble, and the reader would not learn that others exist. Reading every container with the full limits is no good either: the prompt would then grow with the number of containers, and the header insists that the prompt must not grow with the number of pods. So the 120 lines and 12000 bytes become a budget for the whole section, divided equally among the containers that are read.

An equal split alone is not enough for a pod with many containers. Every container costs a call of its own, the calls run one after another, and they share the deadline of the caller's context. I therefore stop at four, which gives 30 lines and 3000 bytes each and means at most eight log calls per snapshot. When something is cut, the section ends with a count of the containers left out, so the assistant does not take the list for complete.

With a cut, the order matters. Containers that are not ready or have restarted come first, and a stable partition keeps spec order within both groups. Suppose a pod has the containers a, b, c, d, e and f, all ready except e, and only f has restarted. The current section then shows e, f, a and b, followed by "(+2 more containers not shown)". The previous section shows only f. A container without a status counts as untroubled, because it has probably not started and has no log to offer.

For the previous logs I filter on the container's own `restartCount`. The existing condition in `buildPodContext` looks at the pod's restart total, which still decides correctly whether there is anything to read at all, so it stays. Below that level, asking for the previous instance of a container that never restarted would only produce an error line and use up a share of the budget.

One case needs a guard. If the restart total is positive but no status name matches a container in the spec, the list of names is empty and the division by the number shown would divide by zero. That should not happen with a real API server, but the data comes from outside the process. The function then returns what `logSection` gives for empty text, which is the usual line for a log without output.

`fetchPodLogs` is declared in the header, so its signature and its result stay as they are. Its body moves into a helper that takes the complete `PodLogOptions`, and `fetchPodLogs` calls that helper with the same options as before. A pod with one container, or with none listed, still goes through `fetchPodLogs`, so its request carries no container parameter and its text gets no name line. `snapshotLogOptions` also keeps its values, because the unit tests check the query built from it for both values of `previous`.

Errors stay separate for each container. If `proxy` is still waiting to start while `app` has output, the `app` log appears in full and the error line stands under "Container proxy:". The rule that a stream broken part-way keeps the text already received applies per container as well, since the shared helper carries it. If the deadline passes between two reads, the containers read so far keep their logs and the later ones probably show the context's error.

A test needs a fake API server, because the new behaviour lies in the calls and not in the pure builders. It should pin down that a single-container pod sends the same query as now, and that a two-container pod sends two named requests with `tailLines=60` and `limitBytes=6000`. It should also check that the previous read names only the restarted container. A pod with six containers should confirm the order, the limit of four and the closing count.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text summaries of a cluster and of one pod in two layers. buildClusterContext and
  * buildPodContext make the cluster calls one after another under the caller's context and pass the
- * results, errors still inside, to builders that just compute and format. The builders take the
+ * results, errors still inside, to builders that just compute and format. The logs of a pod with
+ * several containers are read container by container, within the limits of one log read. The builders take the
  * current time as an argument and keep nothing between calls, so the same input gives the same
  * text. Readiness, roles and trouble are judged by core functions, so those rules change there and
  * not here.
@@ -35,6 +36,34 @@
   std::string out(static_cast<size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, args...);
   return out;
+}
+
+// The most containers of one pod whose logs are read for a section. Each one is a call of its own
+// under the shared deadline.
+constexpr size_t kMaxLogContainers = 4;
+
+// The status of the named container, or nullptr while the pod reports none for it.
+const kube::ContainerStatus* statusOf(const kube::Pod& pod, const std::string& container) {
+  for (const auto& s : pod.containerStatuses) {
+    if (s.name == container) return &s;
+  }
+  return nullptr;
+}
+
+// The containers with a log to read: all of them, or for the previous logs those that restarted.
+// Containers that are not ready or have restarted come first, so a cut drops the healthy ones;
+// within both groups the order is that of the spec.
+std::vector<std::string> logContainers(const kube::Pod& pod, bool previous) {
+  std::vector<std::string> names;
+  for (const auto& container : pod.containers) {
+    const kube::ContainerStatus* s = statusOf(pod, container.name);
+    if (!previous || (s && s->restartCount > 0)) names.push_back(container.name);
+  }
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    const kube::ContainerStatus* s = statusOf(pod, name);
+    return s && (!s->ready || s->restartCount > 0);
+  });
+  return names;
 }
 
 // total must be above 0, which nodeSection tests before it calls. 1000m used of 4000m gives 25.
@@ -177,6 +206,7 @@
 
 kube::PodLogOptions snapshotLogOptions(bool previous) {
   kube::PodLogOptions o;
+  // Both limits are for a whole log section; podLogs divides them among several containers.
   o.tailLines = 120;
   o.limitBytes = 12000;
   o.timestamps = true;
@@ -223,12 +253,15 @@
   return out;
 }
 
-std::string fetchPodLogs(const core::Clients& c, const Context& ctx, const std::string& ns,
-                         const std::string& pod, bool previous) {
+namespace {
+
+// One log read with the given options, as a log section.
+std::string readLog(const core::Clients& c, const Context& ctx, const std::string& ns,
+                    const std::string& pod, const kube::PodLogOptions& opts) {
   std::string text;
   // Pieces are collected as they arrive, so whatever came before a break is still in text when the
   // call returns.
-  auto st = c.k8s->streamPodLogs(ctx, ns, pod, snapshotLogOptions(previous),
+  auto st = c.k8s->streamPodLogs(ctx, ns, pod, opts,
                                  [&](std::string_view piece) {
                                    text.append(piece);
                                    return true;
@@ -236,6 +269,39 @@
   // A break part-way simply ends the text; only a stream that never opened is an error.
   if (!st && text.empty()) return logSection(st.error());
   return logSection(text);
+}
+
+// The logs of the fetched pod p. With several containers each log stands under its container's
+// name, since the API server refuses a read that does not say which container is meant.
+std::string podLogs(const core::Clients& c, const Context& ctx, const std::string& ns,
+                    const std::string& pod, const kube::Pod& p, bool previous) {
+  if (p.containers.size() <= 1) return fetchPodLogs(c, ctx, ns, pod, previous);
+  const std::vector<std::string> names = logContainers(p, previous);
+  // Only when no status matches a container of the spec; the division below needs at least one.
+  if (names.empty()) return logSection(std::string());
+  const size_t shown = std::min(names.size(), kMaxLogContainers);
+  // Equal parts keep the section's size independent of the number of containers: two get 60 lines
+  // and 6000 bytes each.
+  kube::PodLogOptions opts = snapshotLogOptions(previous);
+  opts.tailLines /= static_cast<int64_t>(shown);
+  opts.limitBytes /= static_cast<int64_t>(shown);
+  std::string out;
+  for (size_t i = 0; i < shown; i++) {
+    opts.container = names[i];
+    out += "Container " + names[i] + ":\n" + readLog(c, ctx, ns, pod, opts);
+  }
+  if (names.size() > shown) {
+    out += format("(+%d more containers not shown)\n", int(names.size() - shown));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Names no container, so it suits a pod that has just one.
+std::string fetchPodLogs(const core::Clients& c, const Context& ctx, const std::string& ns,
+                         const std::string& pod, bool previous) {
+  return readLog(c, ctx, ns, pod, snapshotLogOptions(previous));
 }
 
 std::string buildPodContext(const core::Clients& c, const Context& ctx, const std::string& ns,
@@ -253,11 +319,11 @@
   // Narrows the namespace's events to those of this pod.
   opts.fieldSelector = core::podEventSelector(pod);
   auto events = c.k8s->listEvents(ctx, ns, opts);
-  std::string logs = fetchPodLogs(c, ctx, ns, pod, false);
+  std::string logs = podLogs(c, ctx, ns, pod, *p, false);
   std::string previous;
-  // A pod that never restarted has no earlier container to read from, so the second log call is
-  // skipped.
-  if (podHealth(*p).restarts > 0) previous = fetchPodLogs(c, ctx, ns, pod, true);
+  // A pod that never restarted has no earlier container to read from, so the previous logs are
+  // not asked for.
+  if (podHealth(*p).restarts > 0) previous = podLogs(c, ctx, ns, pod, *p, true);
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
